DateValue's formatting functions are documented to append to the output they are given, and the date tests do not hold them to that. The tests start from an empty string, so a formatter that overwrote or cleared the caller's text would still pass. The TextBuffer forms of the two span texts are not compared with the string forms either. Make the tests fail when a DateValue formatter loses text that is already in its output, including when a span is refused, and when the string and TextBuffer forms disagree. The expected date and span texts stay as they are.

The header for DateValue says that its formatting functions append to `out`, and that the TextBuffer forms append to the buffer's wide text. Callers that build a sentence rely on this, because they pass a string that already holds words. The helpers in this test file cannot check it. `Template`, `InCalendar`, `Span` and `DateInWords` each declare an empty `std::u16string`, call the formatter and return the whole string as UTF-8.

With an empty starting string, appending and assigning give the same result. For the date 12 May 1850, `InCalendar` starts from "" and returns "12 May 1850". If `FormatInCalendar` replaced the string instead of appending, the helper would still return "12 May 1850" and the comparison would still pass. The contract could therefore be broken without any of these helpers noticing.

The refusal check in the words test has the same weakness. Its comment says that a refused span must leave the output untouched, but the string is empty before both calls and the check is `out.empty()`. A `FormatSpanInWords` that cleared its output and then returned false would satisfy it. Starting from text that must survive makes the check match its comment.

The simplest cure is to place a known text in the output before each call and require it afterwards. I call it `kLead` and give it the value "born". `AfterLead` tests that the output starts with it and returns only what follows. On the same example the string now becomes "born12 May 1850", and the helper still returns "12 May 1850". The expected texts in the test tables therefore need no change.

If a formatter assigned, the output would be "12 May 1850" without the lead. `AfterLead` then reports a failure through `ADD_FAILURE` and returns the whole text, so the comparison in the test also prints what was actually written. I prefer this to cutting four characters off blindly, because that would turn the result into "ay 1850" and hide the real cause behind a puzzling mismatch.

The lead has no blank at its end on purpose. The helpers compare the text that directly follows the lead, so a separator that a formatter added only because its output was not empty would show up in the returned text. A lead that ended in a blank would read better in a failure message, but an extra or missing blank at the join would be harder to see there.

The other half of the contract concerns the TextBuffer overloads, which the header declares for `FormatInCalendar`, `FormatSpan` and `FormatSpanInWords`. I could write separate cases for them, but they would repeat expected texts that the string cases already hold. `AppendedToBoth` instead takes a generic lambda and runs it once on a string and once on a buffer, both holding the lead. It then compares the two complete outputs, so an overload that drops the lead or writes a different text fails wherever the helper is used.

Filling and reading the buffer needs care with units. `Append` takes a count of bytes, so the length of the lead is multiplied by `sizeof(char16_t)`. `GetLength` also counts bytes, so it is divided by 2 before the wide text becomes a string view. I use `Append` with an explicit count because it adds exactly the bytes of the lead, with no question of a terminator being counted between the lead and the date. `Template` stays on a string alone, since `FormatTemplate` has no buffer form.

Five more formatters are called directly in the tests, without these helpers, so they need the lead at their call sites. `FormatYear` gets it for both the year and the free text "spring". `FormatWithTemplateSet` gets it in the table loop, and `FormatSpanLargestUnit` in its own loop. `FormatEnglish` and `FormatIso` write 8-bit strings, so there I convert the lead once and compare with `lead + c.english` and `lead + c.iso`. For a full date of 12 May 1850 the ISO string must now be "born1850-05-12", where an assigned "1850-05-12" passes today.

Two edge cases write nothing at all. An empty `DateValue` passed to `FormatInCalendar` and `FormatWithTemplateSet` must leave the lead alone, so that check becomes `AfterLead(empty)` equal to "". The refused spans go through `AppendedToBoth`, which applies both `EXPECT_FALSE` checks to the string and to the buffer and then expects nothing behind the lead. This is stricter than the old test for emptiness, because a cleared output now fails too.

An empty starting string should not disappear from the tests altogether, since a formatter could also go wrong there. The year case that follows `set.y.clear()` still starts from an empty `std::u16string`, so I leave it as it is. The comment above the fixture does need to change: it says that the helpers give every call a fresh string, and that is no longer accurate once they begin with the lead.

The expectations come from the header's contract and from the texts already in the tables, so the tests should pass without any change to the formatters. What still has to be checked is that none of them uses an empty output as a sign that no part has been written yet, for instance when `FormatSpan` decides whether to write "0". If one does, that is a defect of exactly the kind these checks are meant to expose.

@@ -18,8 +18,9 @@
 
 using namespace testsupport::dateflags;
 
-// Each test writes dates through the small helpers below, which give every call a fresh string and
-// return UTF-8, so a failing comparison prints readable text. The formatter also draws on state
+// Each test writes dates through the small helpers below. They put a lead text in the output before
+// the call, check that it is still there afterwards and return what follows it as UTF-8, so a
+// failing comparison prints readable text. The formatter also draws on state
 // outside the value: the date settings, the report's number words and the phrases. Tests change
 // all three, and the fixture restores them, so no test depends on the order in which they run.
 class DateFormatTest : public testsupport::FixedDateSettingsTest {
@@ -34,33 +35,52 @@
   }
 };
 
+// What the output holds before a formatter is called. The formatters append, so it must survive.
+// It does not end in a blank, so that a separator added after it would show in the result.
+constexpr std::u16string_view kLead = u"born";
+
+// The text behind the lead. Without the lead the test fails and the whole text is returned.
+std::string AfterLead(std::u16string_view out) {
+  if (out.starts_with(kLead)) return U16ToUtf8(out.substr(kLead.size()));
+  ADD_FAILURE() << "the formatter did not keep the text before its own";
+  return U16ToUtf8(out);
+}
+
+// Runs a formatter that has a string and a TextBuffer form on both, each holding the lead, and
+// expects the same text from them. The buffer counts in bytes, two for each UTF-16 unit.
+template <typename Format>
+std::string AppendedToBoth(Format format) {
+  std::u16string out(kLead);
+  format(out);
+  TextBuffer buffer;
+  buffer.Append(kLead.data(), static_cast<int32_t>(kLead.size() * sizeof(char16_t)));
+  format(buffer);
+  const std::u16string_view wide(buffer.GetWideChars(), static_cast<size_t>(buffer.GetLength()) / 2);
+  EXPECT_EQ(U16ToUtf8(wide), U16ToUtf8(out));
+  return AfterLead(out);
+}
+
 // A null template makes the formatter choose one from the settings by the parts the value has.
 std::string Template(const DateValue& v, const char16_t* templ) {
-  std::u16string out;
+  std::u16string out(kLead);
   v.FormatTemplate(out, templ);
-  return U16ToUtf8(out);
+  return AfterLead(out);
 }
 
 // Converts to the calendar in force before writing and adds the time of day if the value has one,
 // neither of which the Template tests rely on.
 std::string InCalendar(const DateValue& v, const char16_t* templ = nullptr) {
-  std::u16string out;
-  v.FormatInCalendar(out, templ);
-  return U16ToUtf8(out);
+  return AppendedToBoth([&](auto& out) { v.FormatInCalendar(out, templ); });
 }
 
 std::string Span(const DateValue& v, bool shortForm = false) {
-  std::u16string out;
-  v.FormatSpan(out, shortForm);
-  return U16ToUtf8(out);
+  return AppendedToBoth([&](auto& out) { v.FormatSpan(out, shortForm); });
 }
 
 // Only for spans that can be put in words. Negative and empty ones make the call return false, so
 // the tests check those directly.
 std::string DateInWords(const DateValue& v) {
-  std::u16string out;
-  EXPECT_TRUE(v.FormatSpanInWords(out));
-  return U16ToUtf8(out);
+  return AppendedToBoth([&](auto& out) { EXPECT_TRUE(v.FormatSpanInWords(out)); });
 }
 
 // A report's number words that know only twelve.
@@ -349,13 +369,13 @@
   SelectDateSetting(kDateCmdCalendarFirst + kCalendarThai);
   EXPECT_EQ(InCalendar(DateValue{YMD, 1850, 5, 12}), "๑๒ พ.ค. ๒๓๙๓");
   EXPECT_EQ(InCalendar(DateValue{YMD, 1850, 5, 12}, u"dddd d MMMM y"), "อาทิตย์ ๑๒ พฤษภาคม ๒๓๙๓");
-  std::u16string year;
+  std::u16string year(kLead);
   DateValue{ABT | Y, 1850, 0, 0}.FormatYear(year);
-  EXPECT_EQ(U16ToUtf8(year), "~๒๓๙๓");
-  year.clear();
+  EXPECT_EQ(AfterLead(year), "~๒๓๙๓");
+  year = kLead;
   // With no year to write, the given text takes its place.
   DateValue{}.FormatYear(year, u"spring");
-  EXPECT_EQ(U16ToUtf8(year), "spring");
+  EXPECT_EQ(AfterLead(year), "spring");
 }
 
 TEST_F(DateFormatTest, TemplateSetsEnglishAndIsoForms) {
@@ -379,19 +399,22 @@
       {DateValue{NEG | Y, 44, 0, 0}, "year -0044", "-0044", "-0044-00-00"},
   };
   for (const auto& c : cases) {
-    std::u16string out;
+    std::u16string out(kLead);
     c.date.FormatWithTemplateSet(out, set);
-    EXPECT_EQ(U16ToUtf8(out), c.set);
-    std::string english, iso;
+    EXPECT_EQ(AfterLead(out), c.set);
+    // The data exchange forms are 8-bit and append like the others.
+    const std::string lead = U16ToUtf8(kLead);
+    std::string english = lead, iso = lead;
     c.date.FormatEnglish(english);
     c.date.FormatIso(iso);
-    EXPECT_EQ(english, c.english);
-    EXPECT_EQ(iso, c.iso);
-  }
-  std::u16string empty;
+    EXPECT_EQ(english, lead + c.english);
+    EXPECT_EQ(iso, lead + c.iso);
+  }
+  // An empty date adds nothing and takes nothing away.
+  std::u16string empty(kLead);
   DateValue{}.FormatInCalendar(empty);
   DateValue{}.FormatWithTemplateSet(empty, set);
-  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(AfterLead(empty), "");
   set.y.clear();
   std::u16string year;
   DateValue{Y, 1850, 0, 0}.FormatWithTemplateSet(year, set);
@@ -452,12 +475,13 @@
   EXPECT_EQ(DateInWords(DateValue{Y | M, 2, 1, 0}), "2 years and 1 month");
   EXPECT_EQ(DateInWords(DateValue{Y | D, 1, 0, 5}), "1 year and 5 days");
   EXPECT_EQ(DateInWords(DateValue{M | D, 0, 3, 1}), "3 months and 1 day");
-  std::u16string out;
-  // A refused span must leave the output untouched, which the check for an empty string confirms
-  // after both calls.
-  EXPECT_FALSE((DateValue{NEG | Y, 2, 0, 0}).FormatSpanInWords(out));
-  EXPECT_FALSE(DateValue{}.FormatSpanInWords(out));
-  EXPECT_TRUE(out.empty());
+  // A refused span must leave the output untouched: after both calls the lead is still there and
+  // nothing follows it.
+  const std::string refused = AppendedToBoth([](auto& out) {
+    EXPECT_FALSE((DateValue{NEG | Y, 2, 0, 0}).FormatSpanInWords(out));
+    EXPECT_FALSE(DateValue{}.FormatSpanInWords(out));
+  });
+  EXPECT_EQ(refused, "");
 
   // A language's formats: words for numbers, quoted text, and a format that
   // cannot be filled leaves its part out.
@@ -496,9 +520,9 @@
                  {DateValue{Y, 0, 0, 0}, "0 years"},
                  {DateValue{NEG | Y, 1, 0, 0}, "1 year"}};
   for (const auto& c : largest) {
-    std::u16string text;
+    std::u16string text(kLead);
     EXPECT_TRUE(c.span.FormatSpanLargestUnit(text));
-    EXPECT_EQ(U16ToUtf8(text), c.expected);
+    EXPECT_EQ(AfterLead(text), c.expected);
   }
 }
 
